The canvas lets a user drag a placed control with the left or the middle mouse button. However, the tests for moving a multi-line text as one frame, and for dropping one placed control on another, drag with the left button only. If a middle-button drag dropped the control in the wrong place, moved the control underneath or never ended, these two tests would still pass. Please have both run their drops with the middle button as well, expecting the same positions as with the left, and have both check that the release ends the drag.

Both tests press with CanvasFixture::press and let go with CanvasFixture::release, and neither passes a button. In the fixture's declaration that parameter defaults to Qt::LeftButton, so every row of aMultiLineTextMovesAsOneFrame and aDropOnAnotherControlMovesTheDraggedOne is a left-button drag. Nothing in the data or the row names says so. The middle button is simply absent from both tests.

The gap matters because the canvas treats the middle button as a drag button too. The declaration of placedMouseDown takes the button, so the press is a place where left and middle can part ways, while placedMouseUp takes no button at all. A wrong condition on the press could give a middle drag another grab point or no drag source. The checks in these two tests on where the control lands, and on what stays still underneath it, would also notice that, yet today they only see left drags.

I make the button a data column in both tests, called mouseButton, and pass it to the press and to the release. Looping over the two buttons inside each test body would also work, but it would indent both bodies one level deeper, and a failure would not say which button was in use. With a column, the failing row carries that in its name. The existing rows keep their names and state Qt::LeftButton explicitly, so a single row run by name from the command line still works. The new rows have the same names with "middle button" after them.

The column cannot be called button in the multi-line test, because that body already has a local variable of that name for the element from mltextbutton1. I use mouseButton in both tests so that they read alike. The column type is Qt::MouseButton itself, which Qt 6 accepts in QTest::addColumn without a separate metatype declaration, so no new include or registration is needed.

Take the multi-line row "over its text". The release at pixel 9,4 is 135,60 twips, and with the grab at 30,45 the frame goes from 200,700 to 305,715. At present only a left drag is held to those numbers. With the new row, a middle press at 2,3 followed by a middle release at 9,4 must also give 305,715. Likewise, a middle release over the frame's free area at 130,10 must give 2120,805. The button plays no part in the arithmetic, so I repeat the left-button values rather than work out new ones.

In the other test, the pointer is released at pixel 4,2 over a control that stands at 3000,2000. The dragged control must land at 3030,1985, and the one underneath must stay. I give all six pairs a middle-button row, since the dragged kinds differ in what moves with them: a drop-down has a caption, and a multi-line text is a frame with parts. The two rows that drop a control on one of its own kind matter most for the index, because there the dragged control is element 2 and the one underneath is element 1 of the same array.

The press and the release must use the same button. If only the press took the column, the middle rows would end with a left release, which a real mouse does not produce, and the test would say little about a user's middle drag. After the release I also add QVERIFY(!dragging()) in both tests. A drop could put the control in the right place and still leave the drag manager active, and the position checks alone would not show it. This check applies to the left rows as well.

The new rows should pass with the program as it is, since the drag manager describes the release during a drag as belonging to the dragged control, without tying it to a button. I still have to confirm that by running both tests. The existing position checks in the bodies stay as they are, and each of them now also applies to the middle-button rows.

@@ -410,15 +410,23 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<float>("left");
         QTest::addColumn<float>("top");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
         // Over the text at 9,4 pixels (135,60 twips) the frame lands at 305,715. Over the frame's
         // free area at 130,10 pixels (1950,150 twips): 200 + 1950 − 30 = 2120 and 700 + 150 − 45 =
         // 805.
-        QTest::newRow("over its text") << true << QPoint(9, 4) << 305.f << 715.f;
-        QTest::newRow("over its frame's free area") << false << QPoint(130, 10) << 2120.f << 805.f;
+        QTest::newRow("over its text") << true << QPoint(9, 4) << 305.f << 715.f << Qt::LeftButton;
+        QTest::newRow("over its frame's free area")
+            << false << QPoint(130, 10) << 2120.f << 805.f << Qt::LeftButton;
+        // The middle button drags as the left one does, so the same drops give the same places.
+        QTest::newRow("over its text, middle button")
+            << true << QPoint(9, 4) << 305.f << 715.f << Qt::MiddleButton;
+        QTest::newRow("over its frame's free area, middle button")
+            << false << QPoint(130, 10) << 2120.f << 805.f << Qt::MiddleButton;
     }
     void aMultiLineTextMovesAsOneFrame()
     {
         QFETCH(bool, overText);
+        QFETCH(Qt::MouseButton, mouseButton);
         QFETCH(QPoint, at);
         QFETCH(float, left);
         QFETCH(float, top);
@@ -427,11 +435,12 @@
         Control *frame = f.placeMultiline();
         Control *text = f.canvas.mltext1(1);
         Control *button = f.canvas.mltextbutton1(1);
-        CanvasFixture::press(text, QPoint(2, 3));
+        CanvasFixture::press(text, QPoint(2, 3), mouseButton);
         // Pressing the inner text makes the frame the drag source, so the text and its button move
         // together inside it.
         QCOMPARE(rt::DragManager::instance().source(), frame);
-        CanvasFixture::release(overText ? text->widget() : frame->widget(), at);
+        CanvasFixture::release(overText ? text->widget() : frame->widget(), at, mouseButton);
+        QVERIFY(!dragging());
         QCOMPARE(frame->Left(), left);
         QCOMPARE(frame->Top(), top);
         QCOMPARE(text->containerControl(), frame);
@@ -450,17 +459,28 @@
     {
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("onto");
-        QTest::newRow("text box onto a label") << "textbox" << "label";
-        QTest::newRow("text box onto a text box") << "textbox" << "textbox";
-        QTest::newRow("drop-down onto a list box") << "combobox" << "listbox";
-        QTest::newRow("check box onto a calendar") << "checkbox" << "calendar";
-        QTest::newRow("option button onto a multi-line text") << "radiobutton" << "multilinetext";
-        QTest::newRow("multi-line text onto another") << "multilinetext" << "multilinetext";
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("text box onto a label") << "textbox" << "label" << Qt::LeftButton;
+        QTest::newRow("text box onto a text box") << "textbox" << "textbox" << Qt::LeftButton;
+        QTest::newRow("drop-down onto a list box") << "combobox" << "listbox" << Qt::LeftButton;
+        QTest::newRow("check box onto a calendar") << "checkbox" << "calendar" << Qt::LeftButton;
+        QTest::newRow("option button onto a multi-line text") << "radiobutton" << "multilinetext" << Qt::LeftButton;
+        QTest::newRow("multi-line text onto another") << "multilinetext" << "multilinetext" << Qt::LeftButton;
+        // The same pairs dragged with the middle button.
+        QTest::newRow("text box onto a label, middle button") << "textbox" << "label" << Qt::MiddleButton;
+        QTest::newRow("text box onto a text box, middle button") << "textbox" << "textbox" << Qt::MiddleButton;
+        QTest::newRow("drop-down onto a list box, middle button") << "combobox" << "listbox" << Qt::MiddleButton;
+        QTest::newRow("check box onto a calendar, middle button") << "checkbox" << "calendar" << Qt::MiddleButton;
+        QTest::newRow("option button onto a multi-line text, middle button")
+            << "radiobutton" << "multilinetext" << Qt::MiddleButton;
+        QTest::newRow("multi-line text onto another, middle button")
+            << "multilinetext" << "multilinetext" << Qt::MiddleButton;
     }
     void aDropOnAnotherControlMovesTheDraggedOne()
     {
         QFETCH(QString, dragged);
         QFETCH(QString, onto);
+        QFETCH(Qt::MouseButton, mouseButton);
         CanvasFixture f;
         QVERIFY(f.shown());
         // Index 1 of both kinds lies under the pointer; the dragged one is 2.
@@ -472,9 +492,10 @@
             f.place(dragged)->Move(6000, 3000);
         Control *moved = f.place(dragged);
         QCOMPARE(moved->index(), 2);
-        CanvasFixture::press(f.pressedElement(dragged, 2), QPoint(2, 3));
+        CanvasFixture::press(f.pressedElement(dragged, 2), QPoint(2, 3), mouseButton);
         QWidget *target = f.pressedElement(onto, 1)->widget();
-        CanvasFixture::release(target, QPoint(4, 2));
+        CanvasFixture::release(target, QPoint(4, 2), mouseButton);
+        QVERIFY(!dragging());
         // Pixel 4,2 is 60,30 twips over the control at 3000,2000, minus the grab 30,45, giving
         // 3030,1985.
         QCOMPARE(moved->Left(), 3000.f + 60 - 30);
